The ephemeris converter ends by reporting the distance of the Earth-Moon barycentre from the Sun, but only for JD 2451545.0. Anyone who wants to compare the table with reference values for another epoch has to change the program. Accept an optional Julian date as a third command-line argument and report the distance for that date. A malformed date, or one the table does not cover, should give exit code 2 and write no ephemeris file. Without the argument, the report should stay as it is.

The converter accepts exactly two arguments, because `argc != 3` sends everything else to `usage`. After writing the binary file it calls `tablePosition` for items 2 and 10 with the literal 2451545.0, divides the separation by `table.au` and prints the result. The date therefore appears twice as a number and once more inside the `printf` format. The distance is a handy figure to hold against an independent reference, but one epoch exercises a single record of the table. `tablePosition` already takes any Julian date, so the limit lies only in this program.

An optional third positional argument fits the existing command line and leaves the two-argument call valid. I keep the date as text and also parse it with `std::strtod`. The default is the text "2451545.0", so both cases take the same path and the report prints the date with `%s`. A fixed format such as `%.1f` would reproduce today's line, but it would round a date like 2451545.25 and label the distance with the wrong moment. Echoing the text avoids that and keeps the default line unchanged.

A date can be wrong in two ways, and they show up at different times. Text that is empty or has trailing characters can be rejected before any source is read, so it goes to `usage`. Whether a date lies inside the table is known only after the table is loaded. I compute the span from `firstMjd`, `recordDays` and the number of rows, and I test the date before `formatEphemerisFile` and `writeFileAtomically` run. A rejected date then leaves no new output behind, which matches the rule that a converter writes all its files or none.

The lower bound has to be exclusive. A date on a record boundary belongs to the earlier record, and the very first date of the table has no earlier record. The end of the last row is valid for the same reason, so the upper bound is inclusive. `strtod` also accepts "nan", so I write the condition as a negated in-range test, which a NaN fails. For a date outside the span I print a message with the bounds and return `kExitUsage` instead of throwing `DataError`, because that type describes a damaged or missing source and here the command line is at fault.

Take a third argument of 2451545.25. At present `argc` is 4, so the program prints its usage line and returns 2. With the change it converts the table, evaluates both positions at 2451545.25 and ends the report with "at JD 2451545.25", provided the table covers that date. With "2451545x", parsing stops at the "x" and the usage line still appears, now naming the optional date. With only two arguments, `reportDate` is 2451545.0 and the last line reads as before.

The solar theory check stays tied to J2000, as its message says, and an accepted date affects only the report. Tests should pin the unchanged two-argument output and a fractional date echoed as typed. They should also cover the first date of the table being refused, the last one being accepted, and no output file appearing after a refusal. The new parsing needs `<cstdlib>`.

@@ -2,6 +2,7 @@
 // binary layout of skyrama's reader.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/datatree/core/data_error.h"
 #include "tools/datatree/core/ephemeris_table.h"
@@ -12,11 +13,19 @@
 constexpr double kMaxBoundaryJumpKm = 0.001;
 // The Earth's longitude at J2000 against the low-precision solar theory, degrees.
 constexpr double kMaxSolarTheoryDeviation = 0.05;
+// The Julian date of the reported distance when the command line gives none. Kept as text
+// because the report repeats the date exactly as it was given.
+constexpr const char* kDefaultReportDate = "2451545.0";
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* program = "datatree_ephemeris";
-    if (argc != 3) return usage(program, "<unpacked-sources> <data-dir>");
+    const char* arguments = "<unpacked-sources> <data-dir> [<julian-date>]";
+    if (argc != 3 && argc != 4) return usage(program, arguments);
+    const char* dateText = argc == 4 ? argv[3] : kDefaultReportDate;
+    char* dateEnd = nullptr;
+    double reportDate = std::strtod(dateText, &dateEnd);
+    if (dateEnd == dateText || *dateEnd != '\0') return usage(program, arguments);
     return runConverter(program, [&] {
         std::string directory = std::string(argv[1]) + "/usr/share/casacore/data/ephemerides/DE405";
         EphemerisTable table = readEphemerisTable(directory);
@@ -34,20 +43,30 @@
             throw DataError(directory + ": at J2000 the Earth lies " + std::to_string(deviation) +
                             " degrees from where the solar theory puts it (record dates wrong)");
         }
+        double firstDate = table.firstMjd + kMjdToJd;
+        double lastDate = firstDate + static_cast<double>(table.rows.size()) * table.recordDays;
+        // A date on a record boundary belongs to the earlier record; firstDate has none.
+        if (!(reportDate > firstDate && reportDate <= lastDate)) {
+            std::fprintf(stderr,
+                         "%s: error: Julian date %s is outside the table "
+                         "(after %.1f, up to %.1f)\n",
+                         program, dateText, firstDate, lastDate);
+            return kExitUsage;
+        }
         std::vector<unsigned char> bytes = formatEphemerisFile(table);
         writeFileAtomically(std::string(argv[2]) + "/ephemerisdata/binp_all.405", bytes);
         double emb[3];
-        tablePosition(table, 2, 2451545.0, emb);
+        tablePosition(table, 2, reportDate, emb);
         double sun[3];
-        tablePosition(table, 10, 2451545.0, sun);
+        tablePosition(table, 10, reportDate, sun);
         double r = std::sqrt((emb[0] - sun[0]) * (emb[0] - sun[0]) +
                              (emb[1] - sun[1]) * (emb[1] - sun[1]) +
                              (emb[2] - sun[2]) * (emb[2] - sun[2])) /
                    table.au;
         std::printf(
             "DE%d: %zu records, %zu bytes; largest jump between records %.3g m; "
-            "Earth-Moon barycentre %.9f AU from the Sun at JD 2451545.0\n",
-            table.number, table.rows.size(), bytes.size(), jump * 1000.0, r);
+            "Earth-Moon barycentre %.9f AU from the Sun at JD %s\n",
+            table.number, table.rows.size(), bytes.size(), jump * 1000.0, r, dateText);
         return kExitOk;
     });
 }
